When the stand-alone program runs from an AppImage, the desktop entry written at start-up names the executable inside the image's temporary mount. That path disappears when the program ends, so opening a bank file from the desktop afterwards fails.

The entry should run the AppImage file that the user started. If that file cannot be used, no entry should be written for the temporary path. An installed program that merely inherits another AppImage's environment must keep its own path in the entry. The folder that the manual is looked for in, and the plug-in, should behave as they do now.

InitInstance resolves /proc/self/exe in two places. The first fills moduleFolder_ when nobody has set it beforehand. The second, for the stand-alone build, fills program, which goes to RegisterTesselFileTypes as the command that the desktop entry runs. Both treat the resolved link as a lasting location. That holds for an installed binary, but not for a program packed as an AppImage.

An AppImage mounts its contents in a temporary folder and starts the executable from there. The link therefore resolves to a path inside the mount, and the mount goes away with the process. The entry written at start-up is correct only while the program is running, which is when the user least needs it.

There is a second cost. The registration rewrites its files only when their text changes, and refreshes the desktop's databases then. The mount folder normally gets a new random name at each start, so the text probably differs each time and the refresh probably runs each time. A stable path avoids that as well.

The AppImage runtime exports what is needed: APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. The simplest solution would be to use APPIMAGE whenever it is set, but environment variables are inherited. If a terminal that is itself an AppImage starts an ordinary installed copy of this program, that copy sees the terminal's APPIMAGE, and the entry would then open bank files with the terminal. So I will use the image only when the running executable lies below APPDIR.

That comparison has to go by path components and not by characters, because /tmp/ab/x starts with the text /tmp/a without lying in that folder. Running std::mismatch over the two paths' iterators does this, and algorithm is already included. The kernel reports the executable with links resolved, whereas APPDIR may go through a symbolic link, for instance when the temporary folder is one. I will therefore pass APPDIR through std::filesystem::canonical first. That call also removes a trailing slash, which would otherwise count as an extra empty component, and a failure simply means that the executable is not in the folder.

Take a stand-alone start with APPDIR set to /tmp/.mount_synthAb, APPIMAGE set to /opt/apps/synth.AppImage, and the link resolving to /tmp/.mount_synthAb/usr/bin/synth. Today program becomes /tmp/.mount_synthAb/usr/bin/synth, which is gone after exit. With the new code it becomes /opt/apps/synth.AppImage, provided that this is a regular file. In both cases moduleFolder_ is /tmp/.mount_synthAb/usr/bin.

Keeping moduleFolder_ inside the mount is deliberate. The manual is looked for beside the program, and in a package those files are in the mounted tree, not next to the image. The two values answer different questions: where the program's own files are now, and what the user should start later. For that reason the AppImage rule belongs only to the desktop entry, and the plain link stays the source of the folder.

For the inherited case, keep the same two variables but let the link resolve to /usr/bin/synth. The components of /tmp/.mount_synthAb do not match the beginning of that path, so program is /usr/bin/synth, exactly as today. The same result follows when either variable is missing, and that covers every ordinary start, including the start-up tests unless they run inside such an environment themselves.

One case needs a decision: the executable is inside the mount, but APPIMAGE is relative or does not name a regular file. Falling back on the executable's own path would write the entry that this work is meant to prevent. An empty program already means that no desktop entry is written, because the plug-in and an unreadable link use it that way. I will return an empty path here, so the file types are still registered without a misleading command. I use the overload of is_regular_file that takes an error code, so an unreachable folder does not make start-up throw.

Some confusion remains possible. If someone unpacks an image and its start script sets APPDIR while an unrelated APPIMAGE is inherited, the executable does lie below APPDIR and the foreign image is accepted. Nothing in the two variables reveals that. It takes an unusual combination, and I prefer a rule that can be stated in one sentence to guesses about file names.

As both uses need the same link, I will read it once near the top of InitInstance and keep the path for the registration further down. A small function returns an empty path when the link cannot be read, so the separate error variables in InitInstance are no longer needed. The order of start-up does not change: the folder is still settled before the settings are read, and a folder set beforehand still wins, which the plug-in depends on because its link names the host. The plug-in also never asks for a launch file, since the check for TesselBuild::Standalone stays in front of that call.

A test can set the two variables around InitInstance and inspect the desktop entry. With APPDIR naming the folder of the test binary and APPIMAGE naming an existing temporary file, the entry should name that file. With APPDIR naming an unrelated folder, it should name the test binary. With APPIMAGE naming a missing file and APPDIR matching, no entry should be written in a fresh data folder. A sibling folder whose name merely begins with the same characters is worth a case too, because it pins the comparison by components. The variables have to be restored afterwards, as later tests in the same process would read them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <filesystem>
 
@@ -46,7 +47,8 @@
 // InitInstance installs the dialog services, runs the steps, registers the templates, and only
 // then derives file types and extension lists from them. ExitInstance undoes the steps in reverse,
 // and the destructor does so if ExitInstance did not run. The two MIDI hooks here are read when
-// their step runs, so they must be set before InitInstance.
+// their step runs, so they must be set before InitInstance. InitInstance also reads APPIMAGE and
+// APPDIR from the environment: they tell which file the desktop entry of a packaged program runs.
 std::function<void()> gMidiCreate;
 std::function<void()> gMidiRelease;
 
@@ -65,6 +67,41 @@
   for (char16_t& c : ext)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return ext;
+}
+
+// The executable of this process, with links resolved; empty when it cannot be read. In the
+// plug-in this is the host program.
+std::filesystem::path ProcessFile() {
+  std::error_code error;
+  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) self.clear();
+  return self;
+}
+
+// Whether `file` lies below `folder`. Whole components are compared, so "/tmp/ab/x" is not below
+// "/tmp/a". The folder's links are resolved first, as those of ProcessFile are; a folder that does
+// not exist holds nothing.
+bool IsBelowFolder(const std::filesystem::path& file, const char* folder) {
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::canonical(folder, error);
+  if (error) return false;
+  return std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first == root.end();
+}
+
+// The file the desktop entry runs for the executable `self`. An AppImage mounts its contents in a
+// temporary folder (APPDIR) that goes away with the process, so there the image itself (APPIMAGE)
+// is the file to run. Empty when the image cannot be used, since an entry for the temporary path
+// would stop working as soon as the program ends.
+std::filesystem::path LaunchFile(const std::filesystem::path& self) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  // Both variables are inherited: a program started from another AppImage (a terminal, say) sees
+  // them too, but its executable lies outside that image's folder.
+  if (!image || !mount || !IsBelowFolder(self, mount)) return self;
+  const std::filesystem::path file(image);
+  std::error_code error;
+  if (!file.is_absolute() || !std::filesystem::is_regular_file(file, error)) return {};
+  return file;
 }
 
 }  // namespace
@@ -176,13 +213,12 @@
   AddMessageModule(TesselAppModule());
   services_ = std::make_unique<CTesselAppServices>(this);
   SetTesselAppServices(services_.get());
+  const std::filesystem::path self = ProcessFile();
   // A folder set beforehand is kept. This matters to the plug-in, where /proc/self/exe names the
-  // host program and not the plug-in.
-  if (moduleFolder_.empty()) {
-    std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) moduleFolder_ = calder::platform::Utf8ToWide(self.parent_path().string());
-  }
+  // host program and not the plug-in. In an AppImage the folder is the mounted one, because the
+  // files that come with the program are there and not beside the image.
+  if (moduleFolder_.empty() && !self.empty())
+    moduleFolder_ = calder::platform::Utf8ToWide(self.parent_path().string());
   // Must precede LoadStdProfileSettings, which reads the recent-file list from the place chosen
   // here.
   SetRegistryKey(kTesselCompanyName);
@@ -203,14 +239,10 @@
   SetDibVeilColour(palette::kShadow);
   std::vector<const CDocTemplate*> templates;
   for (const auto& t : DocTemplates()) templates.push_back(t.get());
-  // Stays empty for the plug-in, or when the link cannot be read, and then no desktop entry is
-  // written.
+  // Stays empty for the plug-in, when the link cannot be read, or when the AppImage the program
+  // runs from cannot be used, and then no desktop entry is written.
   std::u16string program;
-  if (build_ == TesselBuild::Standalone) {
-    std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) program = calder::platform::Utf8ToWide(self.string());
-  }
+  if (build_ == TesselBuild::Standalone) program = calder::platform::Utf8ToWide(LaunchFile(self).string());
   RegisterTesselFileTypes(TesselFileTypes(templates), program, title_);
   // The window manager shows the program's icon on its windows (the plug-in's live in the host's).
   if (build_ == TesselBuild::Standalone) SetNativeApplicationIcon(TesselProgramIconData());
